In text such as "2e5a", the tokenizer takes "2e5" as a number and leaves "a" as a separate word, although "e5a" on its own is a single word. A digit run directly followed by such a word should give the plain number and then the whole word, so that no word loses its beginning. "2e5" and "2e-5" must stay single numbers.

The exponent step in number_end looks only forward to the first digit. Once the number is followed by "e" or "E" and then a digit, it takes all the digits that follow and never asks what comes after them. next_token, on the other hand, lets letters, digits and "_" continue a word, so the same characters can equally be the front of a longer word. The two rules disagree about where that word begins, and the number wins even when it takes only part of the word.

With "2e5a", the present lines move end from the "e" to just behind the "5", so the token is "2e5" and the rest is "a". The drivers pass each rest back to next_token, so they then see a word "a" that nobody wrote. With the new rule the token is "2" and the rest is "e5a", which the next call returns whole. This matches how "1a" is already treated: the number stops and the word follows complete. "7E2_b" likewise changes from "7E2" and "_b" to "7" and "E2_b".

The simplest consistent test is to ask where a word starting at the "e" would end, and to accept the exponent only if that is exactly where its digits end. For that I need the word scan outside next_token, so I move the loop into a helper, word_end, and let both places call it. Testing the one byte after the digits inside number_end would also work, but it would repeat the list of characters that continue a word, and the two copies could drift apart. With one helper, the number rule follows the word rule automatically.

I leave the form with a minus sign as it is. A minus sign ends a word, so in "2e-5a" the "e" and the "a" could never belong to one word, and refusing the exponent would only break the text into more pieces without restoring anything. It keeps giving "2e-5" and "a". A plain "2e5" at the end of the text, or before a blank or a point, also stays one number, because the word scan stops at the same position as the digits. The scan checks its bound before each read, so an exponent at the very end is safe, and a refused exponent still leaves the digits before it as a nonempty token.

A test should pin "2e5a" as "2" with the rest "e5a", the "7E2_b" case for the capital letter and the underscore, and the unchanged results for "2e5", "2e5 a" and "2e-5a". The code in token_shapes.cpp compares the size of the first token with the whole text to recognise a number, and "2e5" still passes that comparison. It also takes a leading number off longer texts, so what it does with a remainder such as "e5a" still has to be checked.

@@ -26,8 +26,21 @@
     return i;
 }
 
+// The end of a word token whose first letter is at i.
+std::size_t word_end(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        // Digits and "_" continue a word but cannot start one: "a1_b" is one token, "1a" is two.
+        if (!is_letter(c) && !is_digit(c) && c != '_') break;
+        ++end;
+    }
+    return end;
+}
+
 // The end of a number token starting at i: digits, then an optional fraction, then an optional
-// exponent, each taken only when a digit follows it.
+// exponent, each taken only when it has a digit. An exponent without a sign is also left behind
+// when it is merely the front of a longer word.
 std::size_t number_end(std::string_view text, std::size_t i) {
     // Includes the bounds test, so the lookaheads below may ask about positions past the end.
     auto digit_at = [&](std::size_t k) {
@@ -40,10 +53,14 @@
     // "2e-5" is one number; "2e" and "2e+5" both stop after the 2, because only a minus sign is
     // accepted.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        if (digit_at(end + 1))
-            end = digits_from(text, end + 1);
-        else if (end + 1 < text.size() && text[end + 1] == '-' && digit_at(end + 2))
+        if (digit_at(end + 1)) {
+            // "2e5" is one number, but "2e5a" is the number 2 and the word "e5a".
+            const std::size_t exponent_end = digits_from(text, end + 1);
+            if (word_end(text, end) == exponent_end) end = exponent_end;
+        } else if (end + 1 < text.size() && text[end + 1] == '-' && digit_at(end + 2)) {
+            // No word runs across the minus sign, so whatever follows the digits is separate.
             end = digits_from(text, end + 2);
+        }
     }
     return end;
 }
@@ -58,13 +75,7 @@
     // Every token takes at least one byte, so repeated calls on the rest come to an end.
     std::size_t end = i + 1;
     if (is_letter(first)) {
-        while (end < text.size()) {
-            const auto c = static_cast<unsigned char>(text[end]);
-            // Digits and "_" continue a word but cannot start one: "a1_b" is one token, "1a" is
-            // two.
-            if (!is_letter(c) && !is_digit(c) && c != '_') break;
-            ++end;
-        }
+        end = word_end(text, i);
     } else if (is_digit(first)) {
         end = number_end(text, i);
     }
